The counter record tests say little about second-line firmware. No test in this file checks that a fractional counter or event value survives being written and read back there. The change from a writable version to a refused one is tested only at 2.1.10 and 2.1.30, although the counter is documented as written up to 2.1.24. The 64-byte second-line test also checks only some of the fields that must stay untouched. Please cover these cases, so that a slip in the version limit or a lost fraction in a backup fails a test. The program itself should not change.

The header of TRegCTConfig makes three promises about second-line firmware. A record is 68 bytes, it is written for 2.0 to 2.1.24 only, and a 64-byte record sets CtByte0 alone. The tests touch each of these promises, but loosely enough that a small mistake in the codec could pass.

The version limit is the clearest gap. In the band table, the second-line rows at 2.1.10 expect the writer to succeed, and the next row, 2.1.30, expects "new 2.1.160" from it. Any limit between those two versions satisfies the table. A writer that stopped at 2.1.20, or one that went on to 2.1.29, would look correct today. I want rows at 2.1.24 and 2.1.25, because those are the two sides of the documented limit.

The same table has no row for the start of the second line or for the newest version that the reader accepts. The "branch" row shows that the reader refuses V(2, 2, 1) and names 2.1.160 as the newest version. The refusal text that Outcome parses says "up to and including", so 2.1.160 itself should still read. A row there pins the reader's upper end while the writer already refuses. A row at 2.0 checks that reading and writing both work from the first second-line version on.

The size table needs the same two versions for a different reason. RecordSize is 68 from 2.0, and the table goes from 2.0 straight to the 2.2 branch. Somebody could confuse the writer's limit with the size and return 0 from 2.1.25, as a block without a record would. The reader still needs the 68 there, so I add 2.1.24 and 2.1.25 with an equal size and say in the comment that the writer's limit does not move it.

For the 64-byte form, the test fills a record with 0xAA and checks CtByte0, Name, CtValue and CtByte1. It does not look at CtFactor, ShortText or either event. A reader that also took the factor from the short record would pass. I give those fields values that the 0xAA fill cannot produce, such as 0.25 for CtFactor and 1.5 and -4.25 for the two event values, and expect them back unchanged. Setting and Setting2 of the second event get explicit values too, so that the check does not depend on what the defaults are.

The largest piece is a write and read back of the values. TransferSumEvent carries a floating-point event value with f32, and f32 keeps the 32-bit pattern, so on the second line the value should come back exactly. On the first line values travel as 32-bit integers. With 2.5 in CtValue, a record written and read at 2.1.24 should give 2.5, while one written and read at 1.8 should give 2.0. Nothing in the present tests would notice if the second line started to use the integer path by mistake. With the new case, that mistake gives 2.0 where 2.5 is expected.

A large value shows the other difference. For 1e10 the first line saturates at 2147483647, and the nearest single to that integer is 2147483648.0, so that is what reads back. The second line should return 1e10 itself. I include 7.0 as a value that both lines carry unchanged, and 0.001 as one that becomes 0 on the first line.

I considered checking byte offsets in the second-line record instead. The event layout is clear from TransferSumEvent, but the place of CtValue in the 68 bytes is not something I would want to assert from inference, and the exact bytes are probably the business of the record vectors. A round trip states the property that matters for a backup and needs no offsets. Its weakness is that two matching mistakes in the writer and the reader cancel out. I reduce that by giving the first event the opposite sign, so that swapping the two events does not go unnoticed, and by comparing the written length with RecordSize.

The reading side uses a fresh BlockDevice at the same version. Reading back into the same counter would hide a reader that skips a field, because the old value would still be there. The expected first-line result is passed in next to the value instead of being chosen by comparing version words, since I do not want the test to rest on how MakeVersion packs its parts.

Negative values need no rows of their own, because the first event always holds the negated value. Truncation toward zero is symmetric, so the expected result is negated as well, and -1e10 saturates to -2147483648, which a single holds exactly. For 0.001 this compares 0 with -0, which EXPECT_EQ treats as equal. I leave NaN and infinities out of the round trip: NaN never compares equal to itself, and whether the second-line reader accepts such values would have to be settled first.

@@ -19,9 +19,9 @@
 TEST(CTRecord, SizeByFirmware)
 {
   // Sizes step at 1.5 from none to 64 and at 2.0 to 68, which holds for the 2.2 branch and 3.0
-  // too.
+  // too. The writer's limit after 2.1.24 does not move the size, which the reader still needs.
   ExpectSizes({{V(1, 4, 255, 255), 0}, {V(1, 5, 0), 64}, {V(1, 255, 255, 255), 64}, {V(2, 0, 0), 68},
-               {V(2, 2, 1), 68}, {V(3, 0, 0), 68}},
+               {V(2, 1, 24), 68}, {V(2, 1, 25), 68}, {V(2, 2, 1), 68}, {V(3, 0, 0), 68}},
               TRegCTConfig::RecordSize);
 }
 
@@ -34,7 +34,12 @@
                {"1.9", V(1, 9, 0), 64, "", "new 1.10.20"},
                {"second line, 66 bytes", V(2, 1, 10), 66, "{10440}", ""},
                {"second line, 69 bytes", V(2, 1, 10), 69, "{10440}", ""},
+               // On the second line writing stops after 2.1.24, while reading goes on to 2.1.160.
+               {"2.0", V(2, 0, 0), 68, "", ""},
+               {"last written", V(2, 1, 24), 68, "", ""},
+               {"first not written", V(2, 1, 25), 68, "", "new 2.1.160"},
                {"2.1.30", V(2, 1, 30), 68, "", "new 2.1.160"},
+               {"last read", V(2, 1, 160), 68, "", "new 2.1.160"},
                {"branch", V(2, 2, 1), 68, "new 2.1.160", "new 2.1.160"}},
               [](std::uint32_t v, const auto& record) { BlockDevice(v).config.CT[0].ReadRecord(record); },
               [](std::uint32_t v) { Written(BlockDevice(v).config.CT[0], v); });
@@ -46,6 +51,12 @@
   auto& ct = device.config.CT[0];
   ct.Name = "Счётчик";
   ct.CtValue = 2.5f;
+  ct.CtFactor = 0.25f;
+  ct.ShortText = "шт";
+  ct.Events[0].Value = 1.5f;
+  ct.Events[1].Value = -4.25f;
+  ct.Events[1].Setting = 2;
+  ct.Events[1].Setting2 = 1;
   // The 0xAA fill shows any field taken from the record; only CtByte0 changes.
   std::vector<std::uint8_t> record(64, 0xAA);
   ct.ReadRecord(record);
@@ -53,6 +64,12 @@
   EXPECT_EQ(ct.Name, "Счётчик");
   EXPECT_EQ(ct.CtValue, 2.5f);
   EXPECT_EQ(ct.CtByte1, 1);
+  EXPECT_EQ(ct.CtFactor, 0.25f);
+  EXPECT_EQ(ct.ShortText, "шт");
+  EXPECT_EQ(ct.Events[0].Value, 1.5f);
+  EXPECT_EQ(ct.Events[1].Value, -4.25f);
+  EXPECT_EQ(ct.Events[1].Setting, 2);
+  EXPECT_EQ(ct.Events[1].Setting2, 1);
 }
 
 TEST(CTRecord, FirstLineValuesAreWholeNumbersTowardZeroAndSaturated)
@@ -92,4 +109,39 @@
   EXPECT_EQ(ct.Events[0].Value, 16777216.0f);
 }
 
+TEST(CTRecord, SecondLineValuesReadBackExactly)
+{
+  // The second line carries values as single floats, so a written record gives back the fraction
+  // and the range that the 32-bit integers of the first line lose.
+  const auto expectBack = [](std::uint32_t version, float value, float back) {
+    SCOPED_TRACE(VersionToText(version));
+    BlockDevice source(version);
+    auto& ct = source.config.CT[0];
+    ct.CtValue = value;
+    // The opposite sign tells the first event from the second.
+    ct.Events[0].Value = -value;
+    ct.Events[1].Value = value;
+    const auto record = Written(ct, version);
+    EXPECT_EQ(record.size(), TRegCTConfig::RecordSize(version));
+    // A fresh counter, so that a field the reader skips does not keep the right value.
+    BlockDevice target(version);
+    auto& read = target.config.CT[0];
+    read.ReadRecord(record);
+    EXPECT_EQ(read.CtValue, back);
+    EXPECT_EQ(read.Events[0].Value, -back);
+    EXPECT_EQ(read.Events[1].Value, back);
+  };
+  struct Row {
+    float value;
+    float firstLine;
+  };
+  // 1e10 saturates to 2147483647 on the first line, and the nearest single to that is 2^31.
+  for (const Row& row : {Row{7.0f, 7.0f}, Row{2.5f, 2.0f}, Row{0.001f, 0.0f}, Row{1e10f, 2147483648.0f}}) {
+    SCOPED_TRACE(row.value);
+    expectBack(V(1, 8, 0), row.value, row.firstLine);
+    expectBack(V(2, 0, 0), row.value, row.value);
+    expectBack(V(2, 1, 24), row.value, row.value);
+  }
+}
+
 }  // namespace
